The headless alert test resets the static state it changes as the last steps of its own body. If the run throws, those resets are skipped, and the presenter, the version "3.1" and any alerts still waiting carry over into the tests that follow, which can then fail for reasons of their own making. The state should be put back after every test on this fixture, whether or not the run completes. The tests should also check that both alerts are settled once both are answered, and that an alert the script gives no answer for stays waiting.

The run test shows two alerts, builds a HeadlessRunner and calls run(). Only afterwards does it call setPresenter(nullptr) and, as its last statement, AppSettings::configure("", ""). The comment there says why: the presenter and the app settings are static and outlive the runner. The weakness is where those two calls stand. They are ordinary statements after a call that can throw, so they run only when nothing goes wrong before them.

An exception from run() is a realistic case, because an exception that escapes a tick goes on from the shell to the runner. GoogleTest normally catches an exception from a test body, marks the test as failed and continues with the next test. At that point the presenter is probably still the headless one, which answers from a queue, and getVersionString() still gives "3.1" if launch got that far. One real failure can then cause others in tests that have nothing to do with it.

The alerts are a second part of the same problem, and the present resets do not cover it. showPending() is static, so the waiting alerts belong to the whole process and not to one box. Suppose the tick of frame 0 throws. With the present lines, "first" and "second" are both unanswered, the local box is destroyed during unwinding, and nothing in the test drops the two alerts. With the new lines, TearDown drops both, restores the system presenter and sets the version back to empty text. An answer that was queued but not yet used could leak in the same way, and it would answer the first alert of a later test.

I put the cleanup in TearDown of AlertEventsRunnerTest, because GoogleTest calls it after a body that throws as well as after one that completes. A try block around run() would have to be repeated in each test and would hide the original exception unless it rethrew. A local guard object would also work, but the fixture class is already there and empty, and ShellTest does its own cleanup in TearDown. The override therefore does its own work first and calls ShellTest::TearDown() last.

To drop the waiting alerts I use the documented contract of Presenter: a result of -1 means that no button was pressed, and the alert is dropped. A presenter that always gives -1, followed by one showPending(), clears them. For unused answers I call the presenter from answerQueue() directly until it gives a negative value, which is -2 once the queue is empty. After a normal run of the existing test there is nothing to drop and nothing to take out, so both steps do nothing. Only then does setPresenter(nullptr) restore the system's message box.

The order of destruction matters here. If the box stayed local to the test, it would be gone before TearDown handled its alerts, and I would have to rely on how AlertBox treats alerts whose box no longer exists. I make the box and the listener members of the fixture, so both are still alive while the alerts are dropped. The existing test keeps its checks on the results and the version, and it gains a check that box.isWaiting() is false at the end.

With the cleanup in place, a test may deliberately leave an alert behind, so I add the case that was missing. It shows the same two alerts but scripts one event, button 1 at frame 1. The listener should then hold just RESULT_NO, and box.isWaiting() should be true after three frames, because an alert waits while the answer queue is empty. This would catch a runner that uses one answer for two alerts, or that drops an alert for which it has no answer. The existing two-event script cannot show either fault as directly.

The new case uses the fixture's default settings, since it checks nothing about the version. I also extend the opening comment of the file, so that it mentions the unanswered alert and the reset after each run test. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks that alert events in a script are parsed and then answer waiting alert boxes during a
  * headless run. A malformed event throws an EventScriptError that begins with its line number. In
  * the run the events answer the alerts in the order they were shown, and a shared listener
- * collects the results.
+ * collects the results; an alert without an answer keeps waiting. The fixture resets the static
+ * state of the alerts and the app settings after each run test, even when the run throws.
  */
 #include "ShellFixture.h"
 
@@ -42,12 +43,30 @@
             << line;
 }
 
-class AlertEventsRunnerTest : public ShellTest {};
+class AlertEventsRunnerTest : public ShellTest {
+protected:
+    // The waiting alerts, the queued answers, the presenter and the app settings are static and
+    // outlive the runner, so they are reset here, where a run that throws cannot skip it.
+    void TearDown() override {
+        // A presenter that gives -1 drops the alert.
+        pf::AlertBox::setPresenter([](const pf::AlertBox::Shown&) { return -1; });
+        pf::AlertBox::showPending();
+        // Takes out the answers that no alert has used; the result is negative once none is left.
+        const auto answers = pf::AlertBox::answerQueue();
+        while (answers(pf::AlertBox::Shown{}) >= 0) {
+        }
+        pf::AlertBox::setPresenter(nullptr);
+        pf::AppSettings::configure("", "");
+        ShellTest::TearDown();
+    }
+
+    // Members and not locals of the tests, so both still exist when TearDown drops the alerts.
+    lang::Ptr<RecordingAlertListener> listener = new RecordingAlertListener;
+    pf::AlertBox box;
+};
 
 // An alert shown before the run waits until the script answers it, between ticks.
 TEST_F(AlertEventsRunnerTest, TheScriptAnswersWaitingAlerts) {
-    lang::Ptr<RecordingAlertListener> listener = new RecordingAlertListener;
-    pf::AlertBox box;
     // Button numbers count from 0 within each box: 1 on YES_NO gives RESULT_NO, 0 on OK_CANCEL
     // gives RESULT_OK.
     box.show("", "first", pf::AlertBox::YES_NO, listener.ptr());
@@ -63,12 +82,24 @@
                           parseEventScript("{\"frame\":1,\"type\":\"alert\",\"button\":1}\n"
                                            "{\"frame\":2,\"type\":\"alert\",\"button\":0}"));
     EXPECT_EQ(runner.run(), 0);
-    // The presenter and the app settings are static and outlive the runner, so both are reset for
-    // the tests that follow.
-    pf::AlertBox::setPresenter(nullptr);
     EXPECT_EQ(listener->results, (std::vector<int>{pf::AlertBox::RESULT_NO, pf::AlertBox::RESULT_OK}));
+    EXPECT_FALSE(box.isWaiting());
     EXPECT_EQ(pf::AppSettings::getVersionString(), "3.1");
-    pf::AppSettings::configure("", "");
+}
+
+// One event answers one alert; the next alert waits on through the remaining frames.
+TEST_F(AlertEventsRunnerTest, AnAlertWithoutAnAnswerKeepsWaiting) {
+    box.show("", "first", pf::AlertBox::YES_NO, listener.ptr());
+    box.show("", "second", pf::AlertBox::OK_CANCEL, listener.ptr());
+    Options options;
+    options.headless = true;
+    options.frames = 3;
+    options.screen = {64, 96};
+    HeadlessRunner runner(options, hooks(), settings,
+                          parseEventScript("{\"frame\":1,\"type\":\"alert\",\"button\":1}"));
+    EXPECT_EQ(runner.run(), 0);
+    EXPECT_EQ(listener->results, (std::vector<int>{pf::AlertBox::RESULT_NO}));
+    EXPECT_TRUE(box.isWaiting());
 }
 
 } // namespace
